When the geometry optimiser checks whether two points share a node, or looks for an edge's partner, it follows the per-point reference chains with hand-written index loops. Each loop repeats the head lookup, the sign test, the step to `next` and the `size_t` casts, so the actual question about nodes and slots is hard to see, and a slip in one copy is easy to miss. Make these read-only chain walks read as plain iteration over the entries that use a point. Results, pairing order, shared-side numbers and discard counts must stay as they are.

`VertexRefTable` keeps, for each point, a singly linked list stored in two vectors: `heads` gives the index of the first entry, and each `Entry` carries the index of the following one in `next`. Storing indices is sensible for a growing vector, but every reader has to spell out the traversal. `referencesBoth` does that twice in nested loops, and the partner search in `shareSides` does it twice more.

The awkward part is how much of each loop header is mechanics. A reader of `referencesBoth` has to get through `refs.heads[static_cast<size_t>(a)]`, a test for `e >= 0` and `refs.entries[static_cast<size_t>(e)].next` before reaching the real question, which is whether some node other than `exceptNode` uses both points. The variables `e` and `f` are only positions in `entries`. In `shareSides` the headers are long enough to wrap, and the outer one also hides the early exit in its condition as `!paired`.

I want the traversal written once and the loops expressed over `Entry` values. A small range class, `PointUsers`, fits: it is built from a table and a point, and its iterator holds the table and the current entry index. Dereferencing yields the `Entry`, and incrementing moves to that entry's `next`. A range-based `for` then gives `ea` and `eb` directly, the same names the partner search already uses, so the slot arithmetic there needs no change.

A helper taking a callback is the obvious alternative, but it suits these loops poorly. `referencesBoth` returns from the inner loop, and the partner search uses both `continue` and `break`, so a callback would need a stop signal and would be harder to read than the present code. Copying a point's entries into a temporary vector would also give simple loops, but it would allocate for each lookup in a pass that has its own benchmark. The range keeps ordinary control flow and allocates nothing. It can stay local to the implementation, because the table's public declaration does not have to change.

The end condition needs care. The present loops stop at any negative index, while the iterator compares its index with an end position of −1. The table declares −1 as the end of a chain and as the mark of a point without users, so the two conditions agree for a table filled through its own functions. A point with no users gives a range whose begin equals its end, and the body does not run.

The other point is the early exit. In the partner search, the outer loop currently advances `e` after a match and then stops because `paired` is true. A range-based `for` has no place for that extra condition, so I test `paired` right after the inner loop and break there. The `continue` for the current node's own entry cannot skip a needed exit, because `paired` is still false whenever that branch is taken. The first suitable partner in chain order therefore still wins.

For a concrete case, suppose node 2 is being examined, with `heads[a]` equal to 20 and the chain for `a` running through entries 20, 12 and 4, which belong to nodes 7, 5 and 2. Let the chain for `b` run through entries 9 and 3, which belong to nodes 5 and 2. With node 2 as `exceptNode`, the present `referencesBoth` finds no match for node 7, moves to entry 12, sees node 5 again in entry 9 and returns true. The new loops visit the same entries in the same order and return true at the same point.

The partner search behaves the same way on that data. Say node 5 has four vertices, with `a` in slot 3 and `b` in slot 0. Entry 20 yields nothing, and for entry 12 the expression `(0 + 4 - 3) % 4` is 1, so the edge is paired. Today the outer condition then prevents a visit to entry 4. In the new form the `break` does so, and the number comes from the same `partner` as before.

Two preconditions belong in the comment on the range. The constructor reads `heads` without a bounds check, just as the present loops do: `referencesBoth` leaves validity to its caller, and the partner search tests both points with `isPoint` first. The table must also stay unchanged during a loop, since `ea` and `eb` are references into `entries`, and growth of that vector would invalidate them. Neither loop body changes the table. A walk that rewrites links, as `unlink` presumably does, is a different job and should probably keep its own loop.

No caller has to change, as the level rebuild and the benchmarks simply call `optimizeGeometry` with a build and a model. A useful test would pin a model in which several nodes use the same point and check the `sharedSide` values, `sharedSideCount` and `discardCount`. It should include an edge that more than one other node could partner, since that is where a changed visiting order or a missed exit would show. An edge with no partner at all should still keep −1 and raise the discard count by one.

@@ -40,6 +40,37 @@
 bool isPoint(const BspModel& model, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < model.points.size();
 }
+
+// The table entries that use one point, in chain order, for a range-based for loop. The point must be
+// a valid index into `heads`, and the table must not change while the loop runs.
+class PointUsers {
+public:
+    class Iterator {
+    public:
+        Iterator(const VertexRefTable& refs, int32_t entry) : refs_(&refs), entry_(entry) {}
+
+        const VertexRefTable::Entry& operator*() const { return refs_->entries[static_cast<size_t>(entry_)]; }
+        Iterator& operator++() {
+            entry_ = (**this).next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        const VertexRefTable* refs_;
+        int32_t entry_; // index into entries, −1 past the end of the chain
+    };
+
+    PointUsers(const VertexRefTable& refs, int32_t point)
+        : refs_(refs), head_(refs.heads[static_cast<size_t>(point)]) {}
+
+    Iterator begin() const { return {refs_, head_}; }
+    Iterator end() const { return {refs_, -1}; }
+
+private:
+    const VertexRefTable& refs_;
+    int32_t head_;
+};
 
 // Step 3 of the pass: drops every vertex that repeats its predecessor in the pool as it was.
 void dropRepeats(BspModel& model) {
@@ -68,12 +99,11 @@
 bool referencesBoth(const VertexRefTable& refs, int32_t a, int32_t b, int32_t exceptNode) {
     // Walks the users of `a` and looks for each among the users of `b`. The two points need not be
     // neighbours in that node. Both must be valid indices into `heads`, which the caller checks.
-    for (int32_t e = refs.heads[static_cast<size_t>(a)]; e >= 0; e = refs.entries[static_cast<size_t>(e)].next) {
-        const int32_t node = refs.entries[static_cast<size_t>(e)].node;
-        if (node == exceptNode)
-            continue;
-        for (int32_t f = refs.heads[static_cast<size_t>(b)]; f >= 0; f = refs.entries[static_cast<size_t>(f)].next) {
-            if (refs.entries[static_cast<size_t>(f)].node == node)
+    for (const VertexRefTable::Entry& ea : PointUsers(refs, a)) {
+        if (ea.node == exceptNode)
+            continue;
+        for (const VertexRefTable::Entry& eb : PointUsers(refs, b)) {
+            if (eb.node == ea.node)
                 return true;
         }
     }
@@ -183,16 +213,12 @@
             const int32_t b = slotOf(model, node, k == 0 ? node.vertexCount - 1 : k - 1).pointIndex;
             bool paired = false;
             if (isPoint(model, a) && isPoint(model, b)) {
-                for (int32_t e = refs.heads[static_cast<size_t>(a)]; e >= 0 && !paired;
-                     e = refs.entries[static_cast<size_t>(e)].next) {
-                    const VertexRefTable::Entry& ea = refs.entries[static_cast<size_t>(e)];
+                for (const VertexRefTable::Entry& ea : PointUsers(refs, a)) {
                     if (ea.node == static_cast<int32_t>(i))
                         continue;
                     const BspNode& other = model.nodes[static_cast<size_t>(ea.node)];
                     const int32_t t = other.vertexCount;
-                    for (int32_t f = refs.heads[static_cast<size_t>(b)]; f >= 0;
-                         f = refs.entries[static_cast<size_t>(f)].next) {
-                        const VertexRefTable::Entry& eb = refs.entries[static_cast<size_t>(f)];
+                    for (const VertexRefTable::Entry& eb : PointUsers(refs, b)) {
                         // In the other node, b must come directly after a, allowing for the wrap:
                         // with t = 4, a in slot 3 and b in slot 0, (0 + 4 − 3) % 4 is 1. The table
                         // holds only nodes with a polygon, so t is not 0.
@@ -207,6 +233,9 @@
                         paired = true;
                         break;
                     }
+                    // The first partner found is the one that counts.
+                    if (paired)
+                        break;
                 }
             }
             // An edge without a partner keeps −1 and is only counted.
